The sample lister mixes separate jobs in its functions. The loop in list_track looks up a sample, formats its row and tests one status several times per pass. main counts the tracks, adds up failures and handles setup and cleanup as well. Please separate looking up and printing one sample, and listing one opened movie, from the code that opens and closes things, so the example is easier to follow. Rows, error messages and exit codes must stay as they are.

The loop in list_track does two jobs at once. Its header already stops when status is not P3GPP_OK, yet the body tests status again before P3GPP_IsSyncSample and a third time for a break. That break does not need to end the loop, because the header would do so on the next test. Its real job is to skip the printf. A reader has to work this out in the middle of a function that also owns info and track, and this is an example people read to learn the parser.

main has a similar problem on a smaller scale. It joins P3GPP_Open and P3GPP_GetTrackCounts in one condition, so after that condition it can no longer tell whether the file was opened. It therefore needs a separate file != NULL test before P3GPP_Close. The counts record also sits among the setup variables, although only the listing uses it.

I want one function for each level: list_sample for a row and list_movie for an opened file. list_sample owns no handle, so it can simply return a failed status before the printf. An early return inside list_track itself would be wrong, because it would bypass P3GPP_CloseTrack and the release of info. I pass the helper the time scale instead of the whole track record, since that is the only field a row needs. The loop keeps its header and just assigns the helper's result to status.

Take sample 3 of track 1 with decoding time 1536, time scale 48000, size 371, sync flag 1 and offset 4096. The present code prints 1,3,32.000,371,1,4096, and list_sample prints the same row because the format and arguments are the same. Now suppose P3GPP_ReadSample returns P3GPP_ERR_READ, which is -7012, for sample 5. Today the sync lookup is skipped, the break fires, and stderr gets "track 1: status -7012" after four rows. With the helper, -7012 is returned before the printf, the loop header stops, and the same message follows the same four rows.

Two details need care. The sample record must start zeroed for every sample, because the parser builds on the earlier value of decoding_time when the time table does not reach a sample. A record local to list_sample keeps that property. In main, P3GPP_Open leaves the handle null after a failure, so closing the file inside the success branch covers exactly the cases that the null test covers today. If P3GPP_GetTrackCounts fails, list_movie returns 1, which equals the initial value of failures, and the file is still closed. I move the sum of the two list_tracks calls as it stands, so the order in which they run is as open to the compiler as it is now.

A test should pin down the whole output of the program, not the helpers. For a sound movie, stdout and an exit code of 0 should match the present program. For a movie whose sample tables break off, the rows before the failure, the line on stderr and the exit code of 1 should match. A path that does not open should still give 1 with no rows.

@@ -6,21 +6,28 @@
 
 enum { kMaxTracks = 64, kCacheBytes = 64 * 1024 };
 
+/* Prints the row of one sample. If a lookup fails, prints nothing and returns its status. */
+static int32_t list_sample(P3gppTrack* track, uint32_t id, uint32_t number, uint32_t time_scale) {
+  P3gppSample sample = {0}; /* without a buffer, a sample is located but not read */
+  int32_t is_sync = 0;
+  int32_t status;
+  sample.number = number;
+  status = P3GPP_ReadSample(track, &sample);
+  if (status == P3GPP_OK) status = P3GPP_IsSyncSample(track, number, &is_sync);
+  if (status != P3GPP_OK) return status;
+  printf("%u,%u,%.3f,%u,%d,%llu\n", (unsigned)id, (unsigned)number,
+         1000.0 * sample.decoding_time / time_scale, (unsigned)sample.size, (int)is_sync,
+         (unsigned long long)sample.file_offset);
+  return P3GPP_OK;
+}
+
 static int list_track(P3gppFile* file, uint32_t id) {
   P3gppTrackInfo* info = NULL;
   P3gppTrack* track = NULL;
   int32_t status = P3GPP_GetTrackInfo(file, id, &info);
   if (status == P3GPP_OK) status = P3GPP_OpenTrack(file, &track, id, kCacheBytes);
   for (uint32_t number = 1; status == P3GPP_OK && number <= info->sample_count; ++number) {
-    P3gppSample sample = {0}; /* without a buffer, a sample is located but not read */
-    int32_t is_sync = 0;
-    sample.number = number;
-    status = P3GPP_ReadSample(track, &sample);
-    if (status == P3GPP_OK) status = P3GPP_IsSyncSample(track, number, &is_sync);
-    if (status != P3GPP_OK) break;
-    printf("%u,%u,%.3f,%u,%d,%llu\n", (unsigned)id, (unsigned)number,
-           1000.0 * sample.decoding_time / info->time_scale, (unsigned)sample.size, (int)is_sync,
-           (unsigned long long)sample.file_offset);
+    status = list_sample(track, id, number, info->time_scale);
   }
   if (status != P3GPP_OK) fprintf(stderr, "track %u: status %d\n", (unsigned)id, (int)status);
   if (track != NULL) P3GPP_CloseTrack(track);
@@ -36,21 +43,26 @@
   return failures;
 }
 
+static int list_movie(P3gppFile* file) {
+  P3gppTrackCounts counts;
+  if (P3GPP_GetTrackCounts(file, &counts) != P3GPP_OK) return 1;
+  return list_tracks(file, P3GPP_TRACK_AUDIO, counts.audio) +
+         list_tracks(file, P3GPP_TRACK_VIDEO, counts.video);
+}
+
 int main(int argc, char** argv) {
   const FMGR_Config buffers = {0, 0}; /* no read buffer: the parser has caches of its own */
   FMGR_Context* context = NULL;
   FMGR_Descriptor movie = {0};
   P3gppFile* file = NULL;
-  P3gppTrackCounts counts;
   int failures = 1;
   if (argc != 2 || FMGR_Init(&context, &buffers) != FMGR_OK) return 2;
   movie.type = FMGR_DEV_FILE;
   movie.source.path = argv[1];
-  if (P3GPP_Open(&file, &movie, context) == P3GPP_OK && P3GPP_GetTrackCounts(file, &counts) == P3GPP_OK) {
-    failures = list_tracks(file, P3GPP_TRACK_AUDIO, counts.audio) +
-               list_tracks(file, P3GPP_TRACK_VIDEO, counts.video);
+  if (P3GPP_Open(&file, &movie, context) == P3GPP_OK) {
+    failures = list_movie(file);
+    P3GPP_Close(file);
   }
-  if (file != NULL) P3GPP_Close(file);
   FMGR_Deinit(context);
   return failures != 0;
 }
